A sync pass visits the offline copies in the order the folder lists them, so copies with unsent changes can wait behind copies that only need to be updated. If the pass is cut short, that work stays on this computer. Copies known to hold unsent updates should be visited first.

`codigosAVisitar` builds the list for a pass by taking the codes from `CopiaLocal::codigos` as they come and leaving out those that `GuionesAbiertos` reports as open. When the setting is on, it then appends the library's scripts that are not in the list yet. Nothing in that order reflects whether a copy has something to send. A pass can probably end early, on a lost connection or a changed token, and then whatever stands late in the list waits for another pass. A late pull costs little, but a late push leaves somebody's work on one machine.

I reorder the codes with `std::stable_partition`, using the engine's `m_copias`, where `porSubir` already marks a copy with unsent updates. Reading each copy from disk again would be more exact, but it would load whole document states only to choose an order. Sorting by the number of pending updates is another option, but a larger count does not make a script more urgent, and the partition keeps the folder's order within each group.

With copies `a`, `b` and `c`, where only `c` is `porSubir`, the list is `a, b, c` today and becomes `c, a, b`. With `b` and `d` pending among `a, b, c, d`, it becomes `b, d, a, c`. The reordering happens before the check of `claveGuardarTodos`, so it applies with the setting on or off, and library scripts without a copy still come after the copies.

`m_copias` can lag behind the files. A code it does not hold counts as having nothing to send, so at worst that copy keeps its place among the others. An outdated `porSubir` only brings a visit forward. A `sinAcceso` copy is not moved ahead, because its updates are never sent. The set of codes is the same in all these cases. A test should refresh the state with a pending copy listed last, run a pass, and check that its requests come first and that the remaining copies keep their relative order.

@@ -108,6 +108,19 @@
     copia.pendientes = cola.porEnviar();
     copia.base = cola.base();
     copia.generacion = cola.generacion();
+}
+
+// The codes of the copies known to hold unsent updates first, then the others, each group in the
+// order given: a pass that is cut short has then sent what exists only on this computer.
+QStringList sinEnviarPrimero(QStringList codigos,
+                             const QMap<QString, Sincronizacion::EstadoCopia> &copias)
+{
+    using Caso = Sincronizacion::EstadoCopia::Caso;
+    std::stable_partition(codigos.begin(), codigos.end(), [&copias](const QString &codigo) {
+        const auto estado = copias.constFind(codigo);
+        return estado != copias.constEnd() && estado->caso == Caso::porSubir;
+    });
+    return codigos;
 }
 
 } // namespace
@@ -299,6 +312,9 @@
         if (!GuionesAbiertos::abierto(codigo))
             lista.append(codigo);
     }
+    // By the last known state: a copy it does not hold yet only loses its precedence. The
+    // library's scripts below have no copy, so they stay last.
+    lista = sinEnviarPrimero(std::move(lista), m_copias);
     if (!QSettings().value(claveGuardarTodos, false).toBool() || !m_guionesBiblioteca)
         return lista;
     for (const GuionResumen &guion : m_guionesBiblioteca()) {
